The rows for calls that must be refused only show that something raised. A row such as `addMovement(nil)` expects just "error: ", so it would also pass if the method were not bound at all, and it says nothing about what the failed call leaves behind.

For the main setters of the data classes, the armature data manager, the display manager, the bone's data and parent, and the component's owner, the tests should show that a refused call raises, leaves the state as it was, and that the same method then works with a proper argument.

The table in this test pairs a Lua chunk with its result, or with "error: ..." when the chunk must raise. According to the comment on `check`, a row expecting "error: <text>" needs an error whose message holds that text. The row `CCAnimationData:create():addMovement(nil)` expects "error: " with nothing after it, so any message at all satisfies it.

That is weaker than it looks. If `addMovement` were missing from the binding, Lua would raise because the chunk calls a nil value, and the row would still pass. The same holds for a misspelled class name inside the chunk. The row is meant to prove that nil is refused, but it only proves that the chunk fails for some reason.

The second gap is what happens to the object. The failing chunk ends at the error, so nothing can read the object afterwards. A binding that first changes the object and then raises would look the same as one that checks its argument first. For a script that wraps calls in `pcall`, that difference matters, because the script goes on using the object.

Both gaps close if a row describes a small sequence instead of one call. It makes the objects, reads a piece of state, tries the refused call under `pcall`, reads the state again, makes the accepted call and reads once more. The accepted call is the control: it shows that the method is there and works, so the refusal can only come from the argument or from the situation the row sets up.

I could write such chunks by hand as ordinary `check` rows, since the chunks are free-form Lua. Each would then repeat the `pcall`, the three reads and the string building, and a slip in one of them would be hard to spot. A `Refusal` struct with named parts and a `checkRefusals` helper in the fixture keep the sequence in one place, and the rows hold only what differs between them.

Another choice is to demand exact message texts in the bare rows. I do not want that, because I would have to guess the wording for the calls that currently expect only the prefix. It would also tie the tests to that wording without saying anything about the state. The existing rows therefore stay exactly as they are, and the sequences come in addition.

The helper joins the parts into one chunk and passes it to `host.outcome`, which wraps a chunk body in a function and gives its result as text. The chunk returns four values separated by '|': the state before, whether the refused call raised, the state after it, and the state after the accepted call. A single `EXPECT_EQ` compares them, so a failure shows at once which step went wrong, and the chunk is printed with it.

Take the row for `addDisplayData`. The old style of row with nil gives only some text starting with "error: ". The sequence reads `b.displayDataList:count()` and must give "0|true|0|1". If the method were not bound, the refused step would still count as raised, but the accepted call would then raise outside the `pcall`, and the outcome would be an error text instead of the four values. If nil were silently ignored, the second value would be "false".

The data class rows choose state that a half-done call would disturb. For `copy`, `d.y` starts at 3 and must still be 3 after `copy(nil)`, then become 7 from the source. For `subtract`, `d.x` starts at 7, survives the missing operand, and becomes 4 minus 1, which is 3. I keep the limit flag true in both calls, so the missing operand is the only difference between them.

The armature data manager documents that a name added again replaces the earlier data. That makes a good case: with 'first' held under 'Held', adding nil under the same name must leave 'first' in place, and adding the second data must then replace it. The nil name gets its own row, where the data is found under 'Named' only after the proper call. The fixture's teardown probably clears the manager between tests, and the names are distinct in any case.

For the display manager I start from a list with one display, so that a refusal which cleared the list would be noticed. The nil node, the index -2 and the index 1e9 must each leave the count at 1, and the accepted call brings it to 2. For `setBoneData` the state joins the data's name and the display count, because refusing nil must neither drop the old data nor empty the displays made from it.

The parent rows matter most for consistency, since a bone's parent and its children have to agree. With b under a, `a:setParentBone(b)` would close a cycle, so a must still have no parent afterwards and then go under c. Putting b under itself must leave it under a. The two rows across armatures check that the refused bone keeps having no parent and then joins a bone of its own armature, once through `setParentBone` and once through `addChildBone`. A missing parent reads as "nil", because the `and` in the state expression stops before `getName` is called.

For components, the clash of two components named 'x' gives "true,false" both before and after the refusal: the first component stays with its owner, and the second is not owned by n2. The accepted call then gives the second component to n2, and the state becomes "true,true". This shows that a refused component is still free to go elsewhere.

Some limits are deliberate. The read-only views of the containers get no sequence, because the same write has no accepted form on such a view. The state reads stick to getters and fields whose meaning is plain, and every accepted call is one the bindings should already support. The comment at the head of the file describes the rows as a chunk and its result, so it needs a sentence about the new kind of row.

@@ -2,7 +2,9 @@
 // display manager, the tween, the bone's parent, the animation's data and
 // user object, a component's owner, the UI animation's per-frame check and
 // the widgets' inner classes. Each row is a chunk and what it must give (its
-// result, or "error: ..." when it must raise).
+// result, or "error: ..." when it must raise). A refusal row is a sequence
+// instead: a call that must raise and leave the state alone, then the same
+// method called with something it takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,24 @@
 struct Case {
     const char* body;
     std::string expected;
+};
+
+// A refused call and its accepted counterpart on the same objects. The
+// counterpart shows that the method is bound, so the refusal is about what
+// the call was given.
+struct Refusal {
+    // Statements making the objects, as locals the other parts use.
+    const char* setup;
+    // The call that must raise.
+    const char* refused;
+    // The same method with something it takes.
+    const char* accepted;
+    // An expression reading the state the method changes.
+    const char* state;
+    // What the expression gives before and after the refused call.
+    std::string kept;
+    // What it gives after the accepted call.
+    std::string changed;
 };
 
 // Fixture for these tests: SetUp points resource lookup at a fresh temporary directory and writes
@@ -53,6 +73,21 @@
         // the base class TearDown.
         cocos2d::CCTextureCache::sharedTextureCache()->removeAllTextures();
         HeadlessGLTest::TearDown();
+    }
+
+    // Runs every refusal as one chunk giving four values: the state before,
+    // whether the refused call raised, the state after it, and the state after
+    // the accepted call.
+    void checkRefusals(const std::vector<Refusal>& refusals) {
+        for (const Refusal& r : refusals) {
+            // Only the refused call runs under pcall: an accepted call that raises ends the chunk,
+            // and the outcome is then its error text.
+            const std::string chunk = std::string(r.setup) + " local function read() return tostring(" + r.state +
+                                      ") end local before = read() local raised = not pcall(function() " + r.refused +
+                                      " end) local after = read() " + r.accepted +
+                                      " return before .. '|' .. tostring(raised) .. '|' .. after .. '|' .. read()";
+            EXPECT_EQ(r.kept + "|true|" + r.kept + "|" + r.changed, host.outcome(chunk)) << chunk;
+        }
     }
 
     // Runs every row; a row expecting "error: <text>" must raise an error
@@ -155,6 +190,19 @@
          "true,nil,0,0"},
         {"CCAnimationData:create():addMovement(nil)", "error: "},
     });
+    // Refused data changes no field and joins no list.
+    checkRefusals({
+        {"local d, f = CCBaseData:create(), CCBoneData:create() d.y = 3 f.y = 7",
+         "d:copy(nil)", "d:copy(f)", "d.y", "3", "7"},
+        {"local d, f, t = CCBaseData:create(), CCBaseData:create(), CCBaseData:create() d.x = 7 f.x = 1 t.x = 4",
+         "d:subtract(f, nil, true)", "d:subtract(f, t, true)", "d.x", "7", "3"},
+        {"local b, d = CCBoneData:create(), CCDisplayData:create()",
+         "b:addDisplayData(nil)", "b:addDisplayData(d)", "b.displayDataList:count()", "0", "1"},
+        {"local b, d = CCBoneData:create(), CCDisplayData:create()",
+         "b:addDisplayData(CCNode:create())", "b:addDisplayData(d)", "b.displayDataList:count()", "0", "1"},
+        {"local an, w = CCAnimationData:create(), CCMovementData:create() w.name = 'walk'",
+         "an:addMovement(nil)", "an:addMovement(w)", "an:getMovementCount()", "0", "1"},
+    });
 }
 
 // Data the manager holds is the manager's: an armature made from it by
@@ -192,6 +240,18 @@
         {MANAGER "m:addArmatureData(nil, CCArmatureData:create())", "error: "},
         {MANAGER "m:addArmatureData('x', nil)", "error: "},
         {MANAGER "return tostring(m:getArmatureData('none')) .. tostring(m:getAnimationData('none'))", "nilnil"},
+    });
+    // Refused data does not replace what the name holds, and a refused name
+    // does not use up the data.
+    checkRefusals({
+        {MANAGER
+         "local first, second = CCArmatureData:create(), CCArmatureData:create()"
+         " first.name = 'first' second.name = 'second' m:addArmatureData('Held', first)",
+         "m:addArmatureData('Held', nil)", "m:addArmatureData('Held', second)",
+         "m:getArmatureData('Held').name", "first", "second"},
+        {MANAGER "local ad = CCArmatureData:create()",
+         "m:addArmatureData(nil, ad)", "m:addArmatureData('Named', ad)",
+         "rawequal(m:getArmatureData('Named'), ad)", "false", "true"},
     });
     // run returns an empty string when the chunk raised nothing. The global 'kept' outlives the
     // chunk, so later evals can reach it.
@@ -274,6 +334,24 @@
          " return b:getDisplayManager():getDecorativeDisplayList():count()",
          "1"},
     });
+    // A refused display leaves the list as long as it was; refused bone data
+    // leaves the bone its data and the displays made from it.
+    checkRefusals({
+        {"local m = CCBone:create('b'):getDisplayManager() m:addDisplay(CCNode:create(), -1)",
+         "m:addDisplay(nil, 0)", "m:addDisplay(CCNode:create(), -1)",
+         "m:getDecorativeDisplayList():count()", "1", "2"},
+        {"local m = CCBone:create('b'):getDisplayManager() m:addDisplay(CCNode:create(), -1)",
+         "m:addDisplay(CCNode:create(), -2)", "m:addDisplay(CCNode:create(), -1)",
+         "m:getDecorativeDisplayList():count()", "1", "2"},
+        {"local m = CCBone:create('b'):getDisplayManager() m:addDisplay(CCNode:create(), -1)",
+         "m:addDisplay(CCNode:create(), 1e9)", "m:addDisplay(CCNode:create(), 5)",
+         "m:getDecorativeDisplayList():count()", "1", "2"},
+        {"local b, first, second = CCBone:create('b'), CCBoneData:create(), CCBoneData:create()"
+         " first.name = 'first' first:addDisplayData(CCDisplayData:create())"
+         " second.name = 'second' second:addDisplayData(CCDisplayData:create()) b:setBoneData(first)",
+         "b:setBoneData(nil)", "b:setBoneData(second)",
+         "b:getBoneData().name .. b:getDisplayManager():getDecorativeDisplayList():count()", "first1", "second1"},
+    });
     // A manager kept past its bone refuses every call.
     ASSERT_EQ("", host.run("keptManager = CCBone:create('gone'):getDisplayManager() keptManager:retain()"));
     // The bone 'gone' is referenced only by the finished chunk, while its manager was retained.
@@ -343,6 +421,22 @@
          " x:getBone('p'):addChildBone(x:getBone('q')) return x:getBone('q'):getParentBone():getName()",
          "p"},
     });
+    // A refused parent leaves the bone where it was, free to go elsewhere.
+    checkRefusals({
+        {TWO_BONES "local c = CCBone:create('c') b:setParentBone(a)",
+         "a:setParentBone(b)", "a:setParentBone(c)",
+         "a:getParentBone() and a:getParentBone():getName()", "nil", "c"},
+        {TWO_BONES "local c = CCBone:create('c') b:setParentBone(a)",
+         "b:setParentBone(b)", "b:setParentBone(c)", "b:getParentBone():getName()", "a", "c"},
+        {"local x, y = CCArmature:create(), CCArmature:create() x:addBone(CCBone:create('p'), '')"
+         " y:addBone(CCBone:create('q'), '') y:addBone(CCBone:create('r'), '') local q = y:getBone('q')",
+         "q:setParentBone(x:getBone('p'))", "q:setParentBone(y:getBone('r'))",
+         "q:getParentBone() and q:getParentBone():getName()", "nil", "r"},
+        {"local x, y = CCArmature:create(), CCArmature:create() x:addBone(CCBone:create('p'), '')"
+         " y:addBone(CCBone:create('q'), '') y:addBone(CCBone:create('r'), '') local q = y:getBone('q')",
+         "x:getBone('p'):addChildBone(q)", "y:getBone('r'):addChildBone(q)",
+         "q:getParentBone() and q:getParentBone():getName()", "nil", "r"},
+    });
 }
 
 TEST_F(StudioReference, TheAnimationKeepsItsUserObject) {
@@ -378,6 +472,14 @@
         {"local n, c = CCNode:create(), CCComponent:create() c:setOwner(n) c:setOwner(n)"
          " return tostring(rawequal(n:getComponent(''), c))",
          "true"},
+    });
+    // A component refused for its name can still go to another owner.
+    checkRefusals({
+        {"local n1, n2 = CCNode:create(), CCNode:create() local c1, c2 = CCComponent:create(), CCComponent:create()"
+         " c1:setName('x') c2:setName('x') n1:addComponent(c1)",
+         "c2:setOwner(n1)", "c2:setOwner(n2)",
+         "tostring(rawequal(n1:getComponent('x'), c1)) .. ',' .. tostring(rawequal(c2:getOwner(), n2))",
+         "true,false", "true,true"},
     });
 }
 
